The buffer comparison tests leave parts of the documented contract loosely pinned. One comparison of a high byte checks only the sign of the result, so a wrong widening would pass unnoticed. The two directions of a comparison, the searches' different entry points, the length arguments and the filtered buffer comparison also deserve firmer cases. Please extend the suite with exact expectations for these, and for the accented fold tables, CR and LF sequences, and white runs that end in another character. Existing checks must stay at least as strict, and the library itself must not change.

The weakest check in the present code is the last 8-bit comparison. It calls `fastCaseInsensitiveCompareChars("a", 1, "\xE9", 1)` and accepts any negative value. The comment beside it says that 0xE9 widens to U+FFE9, but the assertion does not prove that. The library promises the difference of the first differing mapped units, so the exact value is known and can be demanded.

The numbers show why the sign is not enough. With sign extension, "a" maps to "A", which is 65, and the byte becomes 0xFFE9, which is 65513, so the result is -65448. If the byte were zero-extended instead, it would become U+00E9, whose uppercase is U+00C9, or 201, and the result would be -136. `EXPECT_LT` accepts both values. An `EXPECT_EQ` against `'A' - 0xFFE9` accepts only the first, so the replacement is strictly sharper than the line it supersedes.

In the same place I want the exact unit-against-byte comparison held to the same rule. The unit U+0080 and the byte 0x80 look alike but are not equal, because the byte takes part as U+FF80. The expected result is `0x80 - 0xFF80`, which is -65280, whereas zero extension would give 0. I also add length differences other than zero for the 8-bit functions, such as "AB" against "abcd", which must return -2 once the first two letters have folded to equal values.

The comparison table already returns two expected columns per row, which suits the missing inputs well, so new rows are cheaper than new tests. The most useful row is "_" against "a". Without folding, the result is 95 minus 97, which is -2. With folding, "a" becomes "A", and the result is 95 minus 65, which is 30. The order of the two buffers therefore depends on the mapping. A function that decided the order on raw units and used the table only for equality would fail this row.

Three other rows cover different risks. "abcd" against "ab" gives a positive length difference of 2. U+00FF against U+0178 is a pair whose uppercase lies above its lowercase and far away from it, so it must fold to 0 through the real table and not through an offset of 32. U+FFFD against "a" gives 65436 exactly and 65468 folded. Neither number fits a signed 16-bit type, so a narrowed result would show up.

The loop body can also get more from every row. The result is first minus second, so exchanging the two buffers has to negate it. I assert this for `fastCompareUnichars` and `fastCaseInsensitiveCompareUnichars`. For "_" and "a", the exchanged calls must return 2 and -30. This keeps the table short, because I do not have to write each pair in both orders. In the same loop I call the UTF-16 overload of `caseInsensitiveCompareCharacters`, which should follow the folded column like the function it forwards to.

For the searches, the lines around the "dog" check exercise several functions on one sentence, but always with the complete haystack length. I want the length to be tested as a real bound. The lower-case "cat" starts at index 19, so a haystack of 21 units cuts off its last letter, and the exact search must return null. In the folded search, the match at index 4 needs 7 units. With a length of 6 the answer is null, and with 7 it is the pointer at index 4.

The largest addition is a table that sends each haystack and needle through the searches taking units and those taking bytes. I considered writing more single assertions instead, but every input would then need five similar lines, and it would be easy to forget one entry point. A row with one exact index and one folded index states the agreement directly. The index -1 stands for no match, and a small helper turns the index into the expected pointer, so the assertions still compare pointers into the haystack.

The rows are chosen for the places where a search usually goes wrong. In "aaab", the needle "aab" matches at index 1, inside the failed attempt that began at index 0, so a search that skips past the failed attempt misses it. In "aAab", the same needle has no exact match but a folded one at index 1. "xyxy" fixes that the first of two occurrences is returned. An empty needle, an overlong needle and an empty haystack must all give null through each of the five calls.

The byte row needs some care. The haystack holds U+0080 followed by U+FF80, and the needle is the single byte 0x80, so the match is at index 1 and not 0. To give the unit searches the same needle, I widen each byte with `widenChar`, which the library's header already offers. Copying the bytes with a plain conversion would depend on whether `char` is signed. The sharp s row confirms that "SS" is not found in a word with U+00DF, in either column.

Equality under a conversion table takes the table as an argument, so the suite should show that the argument decides the answer. I compare "Äbc" with "abc". Under the upper table they differ, because the accent stays. Under `initUmlautsCharsTable()` they also differ, because that table keeps the case and yields "Abc". Under the lower and the upper fold tables they are equal. One pair of strings therefore distinguishes the tables without further setup.

For equality under a character set, the new rows check an empty first string, skipped units at both ends, and a word that occurs inside the first string but not at its start. I also call `equalUnicharsUsingCharacterSetRep` directly, because the string wrappers have no way to pass a shorter length. With "Ab-cd" and "abc", four units of the first text give a folded match, while five units match only with `prefix` set. I avoid the case of two empty buffers there, since the documentation promises that answer for the string wrapper and not clearly for the unit function.

Line counting depends on which characters stand next to each other, and a CR LF pair can be cut by the count. I use the text LF, CR, CR, LF, LF and check the result for every count from 0 to 5. The expected values are 0, 1, 2, 3, 3 and 4. The count stays at 3 when the fourth unit arrives, because that LF directly follows a CR. The last LF does not, so it counts. I also verify that declaring the text attributed takes nothing away from line ends other than U+FFFC.

The white-run checks near the end cover a text that starts with a letter and a count of 0. A function that looked only at the first unit would satisfy both of them. I add five members of the white set followed by "x", with true expected for five units and false for six. All the new expectations come from the documented contract of the library, so I expect them to hold with the program as it is, and no production code has to change.

@@ -31,6 +31,10 @@
       {u"\u00DF", u"SS", 0xDF - 'S', 0xDF - 'S'},  // sharp s has no one-unit uppercase
       {u"", u"", 0, 0},
       {u"", u"x", -1, -1},
+      {u"abcd", u"ab", 2, 2},
+      {u"_", u"a", '_' - 'a', '_' - 'A'},  // -2 and 30: folding reverses the order
+      {u"\u00FF", u"\u0178", 0xFF - 0x178, 0},  // the uppercase lies above the lowercase
+      {u"\uFFFD", u"a", 0xFFFD - 'a', 0xFFFD - 'A'},  // too large for a signed 16-bit result
   };
   for (const auto& c : cases) {
     // Names the failing pair in the output, since all rows share the same expectation lines.
@@ -38,6 +42,10 @@
     EXPECT_EQ(fastCompareUnichars(p(c.a), c.a.size(), p(c.b), c.b.size()), c.exact);
     EXPECT_EQ(compareCharacters(p(c.a), c.a.size(), p(c.b), c.b.size()), c.exact);
     EXPECT_EQ(fastCaseInsensitiveCompareUnichars(p(c.a), c.a.size(), p(c.b), c.b.size()), c.caseInsensitive);
+    EXPECT_EQ(caseInsensitiveCompareCharacters(p(c.a), c.a.size(), p(c.b), c.b.size()), c.caseInsensitive);
+    // The result is first minus second, so exchanging the buffers negates it.
+    EXPECT_EQ(fastCompareUnichars(p(c.b), c.b.size(), p(c.a), c.a.size()), -c.exact);
+    EXPECT_EQ(fastCaseInsensitiveCompareUnichars(p(c.b), c.b.size(), p(c.a), c.a.size()), -c.caseInsensitive);
     EXPECT_EQ(fastCompareUnicharsUsingConversionTable(p(c.a), c.a.size(), p(c.b), c.b.size(),
                                                       initUpperCharsTable()),
               c.caseInsensitive);
@@ -60,7 +68,16 @@
   EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(p(u), 2, "AB", 2), 0);
   EXPECT_EQ(caseInsensitiveCompareCharacters(p(u), 2, "AB", 2), 0);
   EXPECT_EQ(fastCaseInsensitiveCompareChars("Hello", 5, "hELLO", 5), 0);
-  EXPECT_LT(fastCaseInsensitiveCompareChars("a", 1, "\xE9", 1), 0);  // 0xE9 widens to U+FFE9
+  // 0xE9 widens to U+FFE9, which has no case, while "a" takes part as "A". The exact value matters:
+  // a zero-extended byte would give a negative result too.
+  EXPECT_EQ(fastCaseInsensitiveCompareChars("a", 1, "\xE9", 1), 'A' - 0xFFE9);
+  // The unit U+0080 is not what the byte 0x80 widens to.
+  EXPECT_EQ(fastCompareUnicharsWithChars(u"\u0080", 1, "\x80", 1), 0x80 - 0xFF80);
+  // Where one buffer is a prefix of the other, the lengths decide.
+  EXPECT_EQ(fastCompareUnicharsWithChars(p(u), 3, "ab", 2), 1);
+  EXPECT_EQ(fastCompareUnicharsWithChars(p(u), 2, "abcd", 4), -2);
+  EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(p(u), 3, "AB", 2), 1);
+  EXPECT_EQ(fastCaseInsensitiveCompareChars("AB", 2, "abcd", 4), -2);
 }
 
 TEST(BufferCompareTest, SearchesFindTheFirstOccurrence) {
@@ -73,6 +90,10 @@
   EXPECT_EQ(positionOfCharacters("cat", 3, p(hay), hay.size(), true), p(hay) + 19);
   EXPECT_EQ(positionOfCharacters("cat", 3, p(hay), hay.size(), false), p(hay) + 4);
   EXPECT_EQ(fastContainsUnichars(p(hay), hay.size(), u"dog", 3), nullptr);
+  // The haystack ends at the given length, even where the next unit would complete a match.
+  EXPECT_EQ(fastContainsUnichars(p(hay), 21, u"cat", 3), nullptr);
+  EXPECT_EQ(fastCaseInsensitiveContainsUnichars(p(hay), 6, u"CAT", 3), nullptr);
+  EXPECT_EQ(fastCaseInsensitiveContainsUnichars(p(hay), 7, u"CAT", 3), p(hay) + 4);
 
   // A needle as long as the haystack matches only an equal haystack.
   const std::u16string abc = u"abc";
@@ -81,6 +102,42 @@
   EXPECT_EQ(fastContainsUnichars(p(abc), 3, u"", 0), nullptr);       // empty needle
   EXPECT_EQ(fastContainsUnichars(p(abc), 3, u"abcd", 4), nullptr);   // longer needle
   EXPECT_EQ(fastContainsUnichars(p(abc), 3, u"c", 1), p(abc) + 2);   // last position tried
+}
+
+// The pointer expected from a search that matches at index; an index of -1 stands for null.
+const char16_t* at(const std::u16string& s, int index) { return index < 0 ? nullptr : s.data() + index; }
+
+TEST(BufferCompareTest, SearchEntryPointsAgree) {
+  // Each row gives the index of the match twice, without and with case folding.
+  struct {
+    std::u16string hay;
+    std::string needle;  // bytes, widened below for the searches that take units
+    int exact, caseInsensitive;
+  } cases[] = {
+      {u"aaab", "aab", 1, 1},  // the match starts inside the failed attempt at 0
+      {u"aAab", "aab", -1, 1},
+      {u"xyxy", "xy", 0, 0},  // the first of two
+      {u"abc", "C", -1, 2},
+      {u"abc", "ABCD", -1, -1},  // longer needle
+      {u"abc", "", -1, -1},      // empty needle
+      {u"", "a", -1, -1},        // empty haystack
+      {u"\u0080\uFF80", "\x80", 1, 1},  // the byte widens to U+FF80
+      {u"stra\u00DFe", "SS", -1, -1},   // sharp s is not "SS"
+  };
+  for (const auto& c : cases) {
+    std::u16string needle;
+    for (char ch : c.needle) needle += widenChar(ch);
+    SCOPED_TRACE(QString::fromStdU16String(c.hay + u" / " + needle).toStdString());
+    const char16_t* exact = at(c.hay, c.exact);
+    const char16_t* folded = at(c.hay, c.caseInsensitive);
+    EXPECT_EQ(fastContainsUnichars(p(c.hay), c.hay.size(), p(needle), needle.size()), exact);
+    EXPECT_EQ(positionOfCharacters(c.needle.data(), c.needle.size(), p(c.hay), c.hay.size(), true), exact);
+    EXPECT_EQ(fastCaseInsensitiveContainsUnichars(p(c.hay), c.hay.size(), p(needle), needle.size()), folded);
+    EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(p(c.hay), c.hay.size(), c.needle.data(),
+                                                      c.needle.size()),
+              folded);
+    EXPECT_EQ(positionOfCharacters(c.needle.data(), c.needle.size(), p(c.hay), c.hay.size(), false), folded);
+  }
 }
 
 TEST(BufferCompareTest, EqualityUnderAConversionTable) {
@@ -92,6 +149,12 @@
   EXPECT_FALSE(equalStringsUsingConversionTable(QStringLiteral("ab"), QStringLiteral("abc"), upper));
   EXPECT_TRUE(equalStringsUsingConversionTable(QString(), QStringLiteral(""), nullptr));  // nil counts as empty
   EXPECT_TRUE(equalStringsUsingConversionTable(QStringLiteral("x"), QStringLiteral("x"), nullptr));
+  // The pair differs in accent and in case, and only a table that drops both makes it equal.
+  const QString accented = QString::fromStdU16String(u"\u00C4bc"), plain = QStringLiteral("abc");
+  EXPECT_FALSE(equalStringsUsingConversionTable(accented, plain, upper));
+  EXPECT_FALSE(equalStringsUsingConversionTable(accented, plain, initUmlautsCharsTable()));
+  EXPECT_TRUE(equalStringsUsingConversionTable(accented, plain, initLowerUmlautsCharsTable()));
+  EXPECT_TRUE(equalStringsUsingConversionTable(accented, plain, initUpperUmlautsCharsTable()));
 }
 
 TEST(BufferCompareTest, EqualityUnderACharacterSet) {
@@ -109,6 +172,9 @@
       {"a1", "a12", alnum, false, false},  // b has more
       {"abc", "", letters, false, true},    // empty prefix
       {"", "", letters, true, true},
+      {"", "abc", letters, false, false},
+      {"(abc) ", "a-b-c", letters, true, true},     // skipped at both ends too
+      {"New York", "york", letters, false, false},  // inside a, not at its start
       {"\xC3\xA9t\xC3\xA9", "ete", letters, false, false},  // not diacritic-insensitive
   };
   for (const auto& c : cases) {
@@ -123,6 +189,16 @@
   // The wrappers above always ask for case folding, so the flag's off state is tested by calling
   // the underlying function directly.
   EXPECT_FALSE(_equalStringsUsingCharacterSetRep(QStringLiteral("ABC"), QStringLiteral("abc"), letters, false, false));
+  EXPECT_TRUE(_equalStringsUsingCharacterSetRep(QStringLiteral("ABCD"), QStringLiteral("ABC"), letters, false, true));
+  EXPECT_FALSE(_equalStringsUsingCharacterSetRep(QStringLiteral("ABCD"), QStringLiteral("abc"), letters, false, true));
+
+  // The buffer function compares only the units inside the given lengths: four units of name leave
+  // out the "d", five take it in.
+  const std::u16string name = u"Ab-cd", start = u"abc";
+  EXPECT_TRUE(equalUnicharsUsingCharacterSetRep(p(name), 4, p(start), 3, SetComparison{letters, true, false}));
+  EXPECT_FALSE(equalUnicharsUsingCharacterSetRep(p(name), 4, p(start), 3, SetComparison{letters, false, false}));
+  EXPECT_FALSE(equalUnicharsUsingCharacterSetRep(p(name), 5, p(start), 3, SetComparison{letters, true, false}));
+  EXPECT_TRUE(equalUnicharsUsingCharacterSetRep(p(name), 5, p(start), 3, SetComparison{letters, true, true}));
 }
 
 TEST(BufferCompareTest, LineFeedsAndWhiteRuns) {
@@ -137,7 +213,18 @@
   EXPECT_EQ(countLineFeedsInCharacters(p(attachment), 3, false), 1u);
   // The same text loses its only line end once it is declared attributed.
   EXPECT_EQ(countLineFeedsInCharacters(p(attachment), 3, true), 0u);
+  // The other line ends count in attributed text as well.
+  EXPECT_EQ(countLineFeedsInCharacters(p(others), others.size(), true), 5u);
   EXPECT_EQ(countLineFeedsInCharacters(nullptr, 3, false), 0u);
+
+  // Counted for every length from 0 to 5: only the fourth unit, the LF directly after a CR, adds
+  // nothing.
+  const std::u16string mixed = u"\n\r\r\n\n";
+  const uint64_t expected[] = {0, 1, 2, 3, 3, 4};
+  for (uint64_t n = 0; n <= mixed.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(countLineFeedsInCharacters(p(mixed), n, false), expected[n]);
+  }
 
   const std::u16string white = u" \t\u00A0\u3000\n";
   EXPECT_TRUE(onlyWhiteCharacters(p(white), white.size()));
@@ -146,6 +233,10 @@
   EXPECT_TRUE(onlyWhiteCharacters(p(text), 0));
   // Null is refused even for count 0, unlike the valid pointer on the line before.
   EXPECT_FALSE(onlyWhiteCharacters(nullptr, 0));
+  // Five members of the white set, then a letter that only the last unit can reveal.
+  const std::u16string tail = u"\u0003\u0085\u2028\uFEFF\uFFFCx";
+  EXPECT_TRUE(onlyWhiteCharacters(p(tail), 5));
+  EXPECT_FALSE(onlyWhiteCharacters(p(tail), 6));
 }
 
 }  // namespace
